The items command of rowvane-cli always lists the whole project. Someone who wants just the real items, or just the visible ones, has to pick columns out of the tab-separated output afterwards, and a plain text search can hit a name instead of the wanted column. Please add two options that narrow the list: `--kind` with real or possible, and `--visibility` with hidden or visible, in any letter case and usable together. Positions must stay those of the full project. Any other value should end the command with an error, and the help should describe both options.

At present RunItemsCommand walks the project from index 0 to Count() and appends one ItemLine per item, with no condition in the loop. TItemsCommand declares a single positional argument, PROJECT.RVP, and no options of its own. The two properties a caller most likely wants to select on, the kind and the hidden flag, are therefore printed but cannot be asked for. The gap is a missing selection step between reading an item and adding its line to the text.

A shell pipeline can do the selection, but it has to know that the kind is the second column and the visibility is the last one. A careless search for the word hidden also matches an item whose name or table contains that word. The command already holds both facts as booleans, so it is the right place to decide. The list exists to pick items for a later comparison, which makes a shorter list directly useful.

I prefer two options with a value over a set of switches. With switches such as one for hidden and one for visible, somebody can give both, and I would have to define what that means. An option that takes one word avoids the contradiction, and TCliCommand already refuses a repeat of an option that is not declared repeatable. The accepted words are the ones the output prints, so a user can read them off an existing line. I compare them without regard to letter case, because the output prints Real and Possible with a capital while hidden and visible are lower case.

Each option has three states: not given, one word, or the other word. A std::optional<bool> expresses that exactly, so TItemFilter holds one for Possible and one for Hidden. Accepts uses value_or with the item's own state, which makes an absent option agree with whatever the item is. When both options are given, an item has to satisfy both. This needs the standard header optional, and the headers already use structured bindings, so the language version is sufficient.

The position needs care. It is i + 1, taken from the project index, and it must not turn into a count of printed lines, because a filtered list with renumbered items would point at the wrong ones. Skipping an item with continue leaves i alone, so the numbers simply have gaps. I want the help text to say so, since a user who sees 1 and then 3 may otherwise suspect a lost line.

Take a project with three items: a Real visible Orders, a Possible hidden Orders, and a Real visible Customers. Today the command prints positions 1, 2 and 3, and passing --kind fails because the parser does not know the option. With the change, `--kind real` prints the lines at positions 1 and 3, and `--kind Possible --visibility hidden` prints only position 2. `--kind possible --visibility visible` matches no item, so it writes no text and returns csNothing, just as a project without items does. The comment beside the write should mention that case too.

A wrong value must not quietly fall back to the full list, since a script would then work on items it meant to exclude. For `--kind maybe` the command throws ECliError with the text `--kind must be real or possible, not "maybe"`. An empty value, as in `--kind=`, takes the same path, because I test Has before I look at the value. I read the filter after the check for exactly one project file and before the TCliJob is constructed, so a typing mistake is reported without starting the data modules or opening the project.

Without either option every item passes Accepts and the lines are built from the same arguments as before, so the plain call in the main program gets the same list. What does change for everybody is the help, which gains the two options and a sentence about positions; a test that compares that text literally would have to follow, which still has to be checked. Tests should pin down each word of both options, the combination, the gap in the positions, a mixed-case value, an empty result with status 0, and the error for an unknown word.

@@ -1,8 +1,8 @@
 /*
  * Prints the merge setup items of a project file as tab-separated lines. ItemLine builds one line
  * from an item's fields and flattens any tabs and line breaks inside them. RunItemsCommand opens
- * the project through a job, collects all lines as UTF-8 and writes them to standard output in one
- * write.
+ * the project through a job, collects the lines of the items that --kind and --visibility let
+ * through (all without these options) as UTF-8 and writes them to standard output in one write.
  */
 #include "Source/App/CliItems_RV.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,37 @@
 
 namespace {
 
+// Which items are listed. A member without a value (its option was not given) lets every item through.
+struct TItemFilter {
+  std::optional<bool> Possible, Hidden;
+  bool Accepts(bool possible, bool hidden) const {
+    return Possible.value_or(possible) == possible && Hidden.value_or(hidden) == hidden;
+  }
+};
+
+// Reads an option that takes one of two words, in any letter case: false for the first word, true
+// for the second, no value when the option was not given. Any other word ends the command.
+std::optional<bool> ChoiceOf(const TCliCommand& command, const QString& name, const QString& first, const QString& second) {
+  if (!command.Has(name)) return std::nullopt;
+  const QString value = command.Value(name);
+  if (value.compare(first, Qt::CaseInsensitive) == 0) return false;
+  if (value.compare(second, Qt::CaseInsensitive) == 0) return true;
+  throw ECliError(QStringLiteral("--%1 must be %2 or %3, not \"%4\"").arg(name, first, second, value));
+}
+
 struct TItemsCommand : TCliCommand {
   TItemsCommand()
-      : TCliCommand(QStringLiteral("items"), QStringLiteral("PROJECT.RVP"),
+      : TCliCommand(QStringLiteral("items"), QStringLiteral("[--kind KIND] [--visibility STATE] PROJECT.RVP"),
                     QStringLiteral("Lists the merge setup items of the project in project order, one per line, the fields\n"
                                    "separated by tabs:\n"
                                    "  position (from 1), kind (Real or Possible), name, key fields (separated by \";\"),\n"
-                                   "  target table, hidden or visible"),
+                                   "  target table, hidden or visible\n"
+                                   "With --kind or --visibility the positions are still those in the whole project."),
                     QStringLiteral("Exit status: 0 when the list was written, 2 on an error (one line on standard error).\n")) {
+    AddOption(QStringLiteral("kind"), QStringLiteral("List only the items of this kind: real or possible."),
+              QStringLiteral("KIND"));
+    AddOption(QStringLiteral("visibility"), QStringLiteral("List only the items in this state: hidden or visible."),
+              QStringLiteral("STATE"));
     AddPositional(QStringLiteral("PROJECT.RVP"), QStringLiteral("The project file."));
   }
 };
@@ -56,21 +80,27 @@
   TItemsCommand a;
   if (!a.Parse(args)) return csNothing;
   if (a.Positional().size() != 1) throw ECliError(QStringLiteral("items needs exactly one project file (see --help)"));
+  // Read before the job starts, so that a wrong word is reported without opening the project.
+  const TItemFilter filter{
+      ChoiceOf(a, QStringLiteral("kind"), QStringLiteral("real"), QStringLiteral("possible")),
+      ChoiceOf(a, QStringLiteral("visibility"), QStringLiteral("visible"), QStringLiteral("hidden"))};
   TCliJob job;
   const TPrjData& project = job.OpenProject(a.Positional().first());
   QByteArray text;
   for (int i = 0; i < project.Count(); ++i) {
     const TMergeItemBase* item = project.GetItem(i);
-    // The position is the item's index plus one, so the first item prints as 1. Any kind other
-    // than PossibleMergeItem prints as "Real".
-    text += ItemLine(i + 1, item->GetKind() == NodeKind::PossibleMergeItem, item->Name(), item->PrimaryKeySpec(),
-                     item->DestTableName(), item->Hidden())
+    // Any kind other than PossibleMergeItem counts and prints as "Real".
+    const bool possible = item->GetKind() == NodeKind::PossibleMergeItem;
+    if (!filter.Accepts(possible, item->Hidden())) continue;
+    // The position is the item's index plus one, so the project's first item prints as 1; items
+    // left out by the filter are counted too.
+    text += ItemLine(i + 1, possible, item->Name(), item->PrimaryKeySpec(), item->DestTableName(), item->Hidden())
                 .toUtf8();
     text += '\n';
   }
   QFile out;
   // The text is written in a single call, and a short write counts as a failure. A project with no
-  // items writes nothing and still succeeds.
+  // items, or with none that the filter accepts, writes nothing and still succeeds.
   if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size())
     throw ECliError(QStringLiteral("cannot write to standard output"));
   out.flush();
